In the parameter dialog, "Set to default value" and "Set to last value" appear only on a right click beside the input field. A right click on the field itself opens Qt's own editing menu without them. The entries also do not say which value they bring, although a reset changes the item at once and Cancel does not undo it.

Offer both entries on the number and text fields too, and keep the usual editing and stepping entries there. Each entry should name its value as the dialog would display it, or keep its plain text where the item offers no such value.

The constructor sets `Qt::CustomContextMenu` on the dialog alone and connects only the dialog's own `customContextMenuRequested`. `number_` and `text_` keep the default policy. Both are input widgets that answer a right click with a menu of their own, so the event never reaches the dialog. The two reset entries therefore open only from the caption, the unit, the buttons and their surroundings or the margins, while the field is the place where a user would try first.

The second weakness is what the entries say. Their texts are fixed, "Set to default value" and "Set to last value", and neither mentions a value. The comment in `ResetToDefault` states that the item is changed at once and that Cancel does not undo it. A user who wants to know what the default is has to apply it first, and by then the current value is already replaced.

I could make the reset provisional, so that Cancel restores the item. That would change what the public `ResetToDefault` and `ResetToLastValue` do to the item, and a test or another caller may rely on the immediate write. Naming the value before the click removes the surprise and leaves both functions as they are.

For reachability, the simplest step would be `Qt::NoContextMenu` on both fields, which passes the event on to the dialog. That would take away undo, cut, copy and paste on a right click, and a line edit without them feels broken. I prefer to give the dialog and both fields the same handler, and to start the menu from `createStandardContextMenu()` when the click lands on a field. The reset entries then follow after a separator.

The spin box needs a little more care. Its line edit is not publicly accessible, so I look it up with `findChild<QLineEdit*>()`. Qt's own spin box menu also offers stepping, which the line edit's menu lacks, so I add "Step up" and "Step down", connected to `stepUp` and `stepDown`. These two are new texts for `tr`, so they probably need translations. If no editing menu is available, the code falls back to an empty `QMenu`, and on the rest of the dialog the menu holds just the two reset entries, as it does today.

The handler now serves three widgets, so the position has to be mapped by the widget that sent the signal. `customContextMenuRequested` reports coordinates relative to its sender, and the present `mapToGlobal(at)` belongs to the dialog. Used for a click inside `number_`, it would open the menu too far up and to the left. That is why the lambda captures `area` and calls `area->mapToGlobal(at)`.

For numbers I let the spin box do the formatting through `textFromValue`. It already carries the decimals and the locale of the page, so the entry matches what the field displays after the reset. Take a real parameter with default 2.5, one decimal, the unit "bar" and a locale with a decimal point. Today the entry reads "Set to default value", and with the new lines it reads "Set to default value: 2.5 bar". When `ValueUnitDim()` is empty, because there is no unit or it is hidden, the text ends after the number.

Text items are put in quotes, so that an empty default shows as `""` and does not look like a missing value. A `t_pvalue_string4` item stores its characters packed in a float, so both its values go through `UnpackString4`. A `t_pvalue_string` item has `DefaultValueInStr()`, but its class offers no last confirmed text, only the numeric `LastValue()`. Printing that number would mislead, so "Set to last value" stays plain for this type.

Menu texts have their own syntax, and free text can collide with it. An ampersand marks the access key and a tab begins the shortcut column. A stored default of `A&B` would otherwise lose its ampersand on screen, so it is passed as `"A&&B"` and displays as `"A&B"`. Tabs become spaces. A text longer than 40 characters is cut to its first 40 plus "...", because a long free text would stretch the menu across the screen; a text of exactly 40 characters stays whole. Only the label is shortened, and the reset itself does not use it.

I keep the entries enabled even when the named value equals the item's current one. The user may have typed something into the field without confirming it, and both resets reload the fields. Disabling the entry would take away a handy way to drop that typing.

Lifetime changes slightly. Today the menu is a local object, whereas `createStandardContextMenu()` returns a heap object that the caller must delete. The menu is also a child of the clicked widget, so it dies with the dialog if the dialog is destroyed while `exec` is still running. A `QPointer` covers both situations: it is null when the menu is already gone, and deleting null is harmless. I keep `exec`, so the handler still returns only after the menu has closed.

A test can emit `customContextMenuRequested` on `NumberField()` and on `TextField()`, read the active popup from a timer and close it. It should find both reset entries next to the editing ones, with the expected value in the text, and the plain "Set to last value" for a free text item. Triggering an entry should change the item just as a direct call does. It still has to be checked that `ResetValueDefault` takes the packed `DefaultValue()` for four-character items, since the label assumes it.

@@ -2,7 +2,9 @@
  * Edits the value of one TParameterItem, held by reference, so the item must outlive the dialog.
  * LoadFromItem picks the page from the value type: a spin box for single and integer values, a
  * line edit for everything else. Ok runs Confirm, which checks the value, writes it and accepts.
- * The context menu resets the item to its default or last good value and reloads the fields.
+ * The context menu resets the item to its default or last good value and reloads the fields. It
+ * opens on the input fields as well, below their editing entries, and names the value each reset
+ * brings where the item offers one.
  */
 #include "windows/edit_parameter_dialog.h"
 
@@ -12,14 +14,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <limits>
 
 #include "data/parameters/parameter_item.h"
 #include "windows/prompt_service.h"
+
+namespace {
+
+// A text value longer than this is cut in a menu entry.
+constexpr int kMaxMenuTextLength = 40;
+
+// The values the reset entries bring, as the dialog would display them; empty: none to name.
+struct ResetValues {
+  QString ByDefault;
+  QString Last;
+};
+
+// Quoted, so that an empty text can be seen as well.
+QString QuotedText(const std::string& value) {
+  QString text = QString::fromStdString(value);
+  if (text.size() > kMaxMenuTextLength) text = text.left(kMaxMenuTextLength) + "...";
+  return "\"" + text + "\"";
+}
+
+ResetValues ResetValuesOf(const TParameterItem& item, const QDoubleSpinBox& number) {
+  const TParamValueType type = item.ValueType();
+  // The item offers no last text for free text, so that entry stays without a value.
+  if (type == t_pvalue_string) return {QuotedText(item.DefaultValueInStr()), QString()};
+  if (type == t_pvalue_string4)
+    return {QuotedText(TParameterItem::UnpackString4(item.DefaultValue())),
+            QuotedText(TParameterItem::UnpackString4(item.LastValue()))};
+  // The spin box formats the numbers, so decimals and locale match the page.
+  const QString unit = QString::fromStdString(item.ValueUnitDim());
+  const QString tail = unit.isEmpty() ? QString() : " " + unit;
+  return {number.textFromValue(item.DefaultValue()) + tail, number.textFromValue(item.LastValue()) + tail};
+}
+
+QString ResetEntry(const QString& caption, QString value) {
+  if (value.isEmpty()) return caption;
+  // In a menu text "&" marks the access key and a tab starts the shortcut column.
+  value.replace(QLatin1Char('&'), QLatin1String("&&")).replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return caption + ": " + value;
+}
+
+// A menu for a right click on `area`, to be deleted by the caller: it starts with the editing
+// entries of an input field and is empty for the rest of the dialog.
+QMenu* NewMenuFor(QWidget* area) {
+  auto* spin = qobject_cast<QDoubleSpinBox*>(area);
+  // The line edit of a spin box is not public, so it is looked up among the children.
+  auto* edit = spin ? spin->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(area);
+  QMenu* menu = edit ? edit->createStandardContextMenu() : nullptr;
+  if (!menu) menu = new QMenu(area);
+  if (spin) {
+    menu->addSeparator();
+    menu->addAction(EditParameterDialog::tr("Step up"), spin, &QDoubleSpinBox::stepUp);
+    menu->addAction(EditParameterDialog::tr("Step down"), spin, &QDoubleSpinBox::stepDown);
+  }
+  if (!menu->isEmpty()) menu->addSeparator();
+  return menu;
+}
+
+}  // namespace
 
 EditParameterDialog::EditParameterDialog(TParameterItem& item, QWidget* parent) : QDialog(parent), FParamItem(item) {
   setWindowTitle(tr("Edit parameter value"));
@@ -44,13 +105,20 @@
   layout->addLayout(row);
   layout->addWidget(buttons);
 
-  setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    QMenu menu(this);
-    menu.addAction(tr("Set to default value"), this, &EditParameterDialog::ResetToDefault);
-    menu.addAction(tr("Set to last value"), this, &EditParameterDialog::ResetToLastValue);
-    menu.exec(mapToGlobal(at));
-  });
+  // The input fields would open menus of their own, so they get the same handler as the dialog.
+  for (QWidget* area : std::initializer_list<QWidget*>{this, number_, text_}) {
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint& at) {
+      const ResetValues values = ResetValuesOf(FParamItem, *number_);
+      QPointer<QMenu> menu(NewMenuFor(area));
+      menu->addAction(ResetEntry(tr("Set to default value"), values.ByDefault), this,
+                      &EditParameterDialog::ResetToDefault);
+      menu->addAction(ResetEntry(tr("Set to last value"), values.Last), this, &EditParameterDialog::ResetToLastValue);
+      menu->exec(area->mapToGlobal(at));
+      // Null when the dialog was destroyed, and the menu with it, while the menu was open.
+      delete menu.data();
+    });
+  }
   LoadFromItem();
 }
 
@@ -104,7 +172,8 @@
 }
 
 void EditParameterDialog::ResetToDefault() {
-  // The item is changed at once, so Cancel afterwards does not undo the reset.
+  // The item is changed at once, so Cancel afterwards does not undo the reset; the menu entry
+  // names the default value for that reason.
   FParamItem.ResetValueDefault();
   LoadFromItem();
 }
